The feature tour tests check too little of what is on screen after a page turn. After a swipe or a drag they read only the step number, and after a click on a step dot they ask only whether that one dot is current. A turn that left the old body text in place or two dots marked would pass. I want the tests to confirm that the whole card matches its step, walking from the first card to the last and back by buttons, dots, touchpad swipes, a sideways mouse wheel and mouse drags. Existing checks stay, and the tour itself does not change.

The gap shows most clearly in the gesture tests. After the touchpad gesture made of -10 updates, the only check is that `tour.step()` equals 1. After the drag that starts on the title label, the only check is that `tour.step()` equals 0. The step number is a plain member of `FeatureTourView`, while the title, body, legend, buttons and dots are separate widgets that have to follow it. A correct number therefore says nothing about what the user sees.

The dot check has a similar hole. After the click on `dots()[2]`, the test confirms that this dot is current and that the title reads "AI captions & search". It does not ask whether the previously current dot has been cleared. Each `TourStepDot` holds its own `m_current` flag, so marking a new dot does not clear an old one by itself. Something in the tour has to do that, and these lines would not notice if it stopped.

Take a new tour, which starts at step 0, and suppose a click on dot 2 marks dot 2 but forgets to clear dot 0. Under the present lines the step is 2, the title is right and `dots()[2]->isCurrent()` is true, so the test passes with two dots lit. Under the new lines the comparison for step 2 gets the text "dot 0 is current" where an empty string is expected, and it fails with that text as the actual value.

Take the swipe as a second example. If a swipe moved `step()` from 0 to 1 but left the first card's text in the body label, the present comparison of 1 with 1 would pass. The new check compares the body label with `cards()[1].body` and returns "the body belongs to another card". That is the kind of half-finished turn I want the tests to catch.

I want one description of a correct card that every test can share, so I write a helper, `tourCardFaults`, which takes the tour and the expected step. It looks at the step, title, body, key legend, Back, the text of Next and the state of every dot. The alternative is to repeat seven comparisons after each gesture, which would bury the gestures themselves and make it easy to leave one comparison out.

The helper returns a string and contains no `QCOMPARE` of its own. A failing `QCOMPARE` inside a helper returns from the helper only, so the calling test would carry on, and the reported line would be the helper's. With a returned string, the comparison stands in the test and the failure points to the gesture that caused it. I prefer a joined string to a `QStringList`, because a comparison of two lists with different lengths tends to report the lengths and not the entries.

The expected title and body come from `FeatureTourView::cards()`, so the texts are not copied into the tests a second time. This relies on the body label receiving `body` unaltered, which is probably the case but is an assumption about the view. For the legend and the two buttons I use the same conditions as the neighbouring checks in the card test: the legend is hidden on any step other than 0, Back is enabled above step 0, and Next reads "Start culling" only at step 5.

Single checks after a few gestures are still not enough, because they touch only some of the cards. I therefore add a data-driven test that walks the whole tour once for each way of paging. It goes forwards through steps 1 to 5 and then back through steps 4 to 0, and it checks the complete card at each stop. Going back matters as much as going forwards, since only then must the legend reappear and Next change from "Start culling" back to "Next".

The ways of paging are an enum, with one function that turns a single page in the given way. I considered storing a callable in each data row, but an enum is simpler to pass through `QFETCH`, and a `switch` over it lets the compiler warn when a new way has no case. The function reuses `wheel` and `drag`, so the gestures arrive through the tour's window exactly as in the existing tests, and the buttons and dots use `click()`.

The distances have to clear the published limits in `TourSwipe` and `TourDrag`. A swipe uses 36 points against a threshold of 35, and a drag uses 60 against 40. The sideways wheel sends an angle delta of 320 eighths of a degree, which is 40 degrees, and that counts as 40 points. The sign is negative for advancing and positive for going back, in line with the rule that a negative delta moves the content left.

The sideways wheel needs particular care, because its events carry no scroll phase. `TourSwipe` separates such events only by time, and a gap has to be longer than `pauseMs`, which is 300. Sent back to back, the second wheel event would belong to the first gesture, whose page is already used, and the walk would stop at step 1. I give the tour a `ScaledClock` and advance it by 400 ms before each page. The other ways are not harmed by that pause, since each swipe has its own begin and end, and the buttons, dots and drags do not depend on the swipe rule.

The walk stops at step 5 and does not advance past it, since advancing from the last card is what ends the tour. I also compare `done` with 0 at the end of the walk. That pins down that arriving at the last card, by any of the five ways, does not call the callback, and that walking back from it does not either.

In the existing tests I add the full check where it says something new. The card test gets it at each step, followed by a pass from step 4 down to 0 with `setStep`. The dot test gets it after the jump to step 2 and after the second `goBack()`, which has nothing to do on the first card and should leave that card intact. The swipe test gets it after the long gesture, and the drag test after the drag that starts on the title label.

The present comparisons all remain, because a direct `QCOMPARE` on the step is still the quickest failure to read. The folder's test files are compiled together, so I give the new file-local names the word Tour or tour to keep them from clashing with helpers elsewhere. Nothing in the view has to change for this, and any failure in the new checks would point either to a real mismatch on a card or to my assumption about the body text.

@@ -59,6 +59,64 @@
     mouse(tour, QEvent::MouseMove, (from + to) / 2, Qt::LeftButton);
     mouse(tour, QEvent::MouseMove, to, Qt::LeftButton);
     mouse(tour, QEvent::MouseButtonRelease, to, Qt::NoButton);
+}
+
+// The ways in which a user can turn one page.
+enum class TourWay { buttons, dots, swipe, sidewaysWheel, drag };
+
+// Turns one page of the shown tour, forwards for "advance" and back otherwise. The sideways wheel
+// has no phases, so the caller lets more than 300 ms pass on the tour's clock between two pages.
+void turnTourPage(FeatureTourView &tour, TourWay way, TourTurn turn)
+{
+    const bool forwards = turn == TourTurn::advance;
+    // Gestures move the content, so going forwards is a negative distance.
+    const int sign = forwards ? -1 : 1;
+    const QPointF middle(280, 250);
+    switch (way) {
+    case TourWay::buttons:
+        (forwards ? tour.nextButton() : tour.backButton())->click();
+        break;
+    case TourWay::dots:
+        tour.dots()[tour.step() - sign]->click();
+        break;
+    case TourWay::swipe:
+        wheel(tour, QPointF(0, 0), Qt::ScrollBegin);
+        wheel(tour, QPointF(sign * 36, 0), Qt::ScrollUpdate);
+        wheel(tour, QPointF(0, 0), Qt::ScrollEnd);
+        break;
+    case TourWay::sidewaysWheel:
+        wheel(tour, QPointF(), Qt::NoScrollPhase, QPoint(sign * 320, 0)); // 40 points
+        break;
+    case TourWay::drag:
+        drag(tour, middle, middle + QPointF(sign * 60, 0));
+        break;
+    }
+}
+
+// Everything about the tour that does not fit the card of the given step, or an empty string. It
+// returns text instead of comparing here, so that a failure names the line of the calling test.
+QString tourCardFaults(const FeatureTourView &tour, int step)
+{
+    const FeatureTourView::Card &card = FeatureTourView::cards()[step];
+    QStringList faults;
+    if (tour.step() != step)
+        faults.append(QStringLiteral("the step is %1").arg(tour.step()));
+    if (tour.titleLabel()->text() != card.title)
+        faults.append(QStringLiteral("the title belongs to another card"));
+    if (tour.bodyLabel()->text() != card.body)
+        faults.append(QStringLiteral("the body belongs to another card"));
+    if (tour.keyLegend()->isHidden() != (step != 0))
+        faults.append(QStringLiteral("the key legend is wrongly shown or hidden"));
+    if (tour.backButton()->isEnabled() != (step > 0))
+        faults.append(QStringLiteral("Back is wrongly enabled or disabled"));
+    if (tour.nextButton()->text() != (step < 5 ? QStringLiteral("Next") : QStringLiteral("Start culling")))
+        faults.append(QStringLiteral("Next has the wrong text"));
+    // All dots are looked at, so one left over from the card before is found too.
+    const QList<TourStepDot *> dots = tour.dots();
+    for (int i = 0; i < dots.size(); ++i)
+        if (dots[i]->isCurrent() != (i == step))
+            faults.append((i == step ? QStringLiteral("dot %1 is not current") : QStringLiteral("dot %1 is current")).arg(i));
+    return faults.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -229,6 +287,12 @@
             QCOMPARE(tour.keyLegend()->isHidden(), step != 0);
             QCOMPARE(tour.backButton()->isEnabled(), step > 0);
             QCOMPARE(tour.nextButton()->text(), step < 5 ? QStringLiteral("Next") : QStringLiteral("Start culling"));
+            QCOMPARE(tourCardFaults(tour, step), QString());
+        }
+        // Downwards the legend has to come back and Next has to get its first text again.
+        for (int step = 4; step >= 0; --step) {
+            tour.setStep(step);
+            QCOMPARE(tourCardFaults(tour, step), QString());
         }
     }
 
@@ -245,10 +309,13 @@
         QCOMPARE(tour.titleLabel()->text(), QStringLiteral("AI captions & search"));
         QVERIFY(tour.dots()[2]->isCurrent());
         QVERIFY(tour.dots()[2]->toolTip().endsWith(u'3'));
+        // The jump skipped a card; no other dot may be current after it.
+        QCOMPARE(tourCardFaults(tour, 2), QString());
         tour.backButton()->click();
         QCOMPARE(tour.step(), 1);
         tour.goBack();
         tour.goBack(); // nothing on the first card
+        QCOMPARE(tourCardFaults(tour, 0), QString());
         QCOMPARE(tour.step(), 0);
         // Five clicks lead from card 0 to card 5. Reaching the last card does not finish the tour;
         // that takes one more press.
@@ -289,6 +356,7 @@
             wheel(tour, QPointF(-10, 0), Qt::ScrollUpdate);
         wheel(tour, QPointF(0, 0), Qt::ScrollEnd);
         QCOMPARE(tour.step(), 1);
+        QCOMPARE(tourCardFaults(tour, 1), QString());
         // Content moving right goes back.
         wheel(tour, QPointF(0, 0), Qt::ScrollBegin);
         wheel(tour, QPointF(36, 0), Qt::ScrollUpdate);
@@ -337,12 +405,48 @@
         // 45 to the right goes back from card 1 to card 0, so a press on a child widget has to
         // count as a drag of the tour.
         drag(tour, onTitle, onTitle + QPointF(45, 0));
+        QCOMPARE(tourCardFaults(tour, 0), QString());
         QCOMPARE(tour.step(), 0);
         drag(tour, middle, middle + QPointF(60, 0)); // first card: nothing
         QCOMPARE(tour.step(), 0);
         tour.setStep(5);
         drag(tour, middle, middle + QPointF(-60, 0));
         QCOMPARE(done, 1);
+    }
+
+    // Each row walks the whole tour, from the first card to the last and back, in one way only.
+    void walkingThereAndBack_data()
+    {
+        QTest::addColumn<TourWay>("way");
+        QTest::newRow("buttons") << TourWay::buttons;
+        QTest::newRow("dots") << TourWay::dots;
+        QTest::newRow("touchpad swipes") << TourWay::swipe;
+        QTest::newRow("sideways mouse wheel") << TourWay::sidewaysWheel;
+        QTest::newRow("mouse drags") << TourWay::drag;
+    }
+
+    void walkingThereAndBack()
+    {
+        QFETCH(TourWay, way);
+        int done = 0;
+        FeatureTourView tour([&done] { ++done; });
+        ScaledClock clock;
+        tour.setClock(&clock);
+        tour.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&tour));
+        for (int step = 1; step <= 5; ++step) {
+            // Only the sideways wheel needs the pause; it does the other ways no harm.
+            clock.advance(std::chrono::milliseconds(400));
+            turnTourPage(tour, way, TourTurn::advance);
+            QCOMPARE(tourCardFaults(tour, step), QString());
+        }
+        for (int step = 4; step >= 0; --step) {
+            clock.advance(std::chrono::milliseconds(400));
+            turnTourPage(tour, way, TourTurn::goBack);
+            QCOMPARE(tourCardFaults(tour, step), QString());
+        }
+        // Reaching the last card and leaving it again does not finish the tour.
+        QCOMPARE(done, 0);
     }
 
     void afterTheTourNoScrollTurnsAPage()
